Several tests in the watch suite expect a reply check to raise no alarm, and they prove it by comparing the flagged rows with an empty list. A run that never finishes, or that cannot measure its rows, flags nothing either, so those comparisons pass when the check has not done its job. Tests that expect a quiet check should pass when the run has finished, nothing was flagged and no row failed. When one of them does fail, its message should say what went wrong, whether that is a timeout, a failed row or a flagged row.

The weakness starts in `runCheck`. When the run has not sent `finished` after 20 s, the function writes "the check never finished" into `box` and returns the log with whatever the lists hold by then. Its comment claims that this makes the test's comparisons fail visibly. That is true only for a test that looks at `box` or expects something in one of the lists.

The tests that expect silence do neither. After the list is read again from its folder, one test compares only `flagged` with an empty `QStringList`. The test about later pages does the same twice, once before the 21 extra posts and once after watching the page again. The test that watches the user's own posts also compares `failed`, so it notices a row that could not be measured, but a timeout still passes there.

Take a run that hangs before it reports anything. Under the present lines `flagged` and `failed` are empty and `box` is "the check never finished", so all four comparisons succeed. With the new lines the same log gives the text "box: the check never finished", which is not empty, and each of the four fails with that text in its message. Now take a run that finishes but could not measure its single row, with the reason "login needed". Today `flagged` is empty and the later-page comparisons pass. Afterwards the text starts with "failed: ", followed by the row's address and "login needed", and the box text follows it.

I put the judgement into `CheckLog` as `complaints()`, because the log already holds all the evidence and the four places need the same answer. An extra `QCOMPARE` on `box` and `failed` at each place would also work. However, two of the calls use the result of `runCheck` directly and would need a variable first, and the next test that expects silence could easily forget one of the comparisons again. Another way is to push the timeout text into `flagged` inside `runCheck`. That would catch the hang, but it would put something that is no address into a list of addresses, and it would still let a failed row pass.

The method returns one `QString` rather than a list or a `bool`. When two strings differ, `QCOMPARE` prints both, so the failure names the row and the reason. A `bool` would say only that the check was not quiet, and a list comparison may stop at the difference in size. Each line starts with its kind, "flagged: ", "failed: " or "box: ", so an address that appears in both a failure line and the box text is not confusing.

Notes stay out of `complaints()`. A note means that a measurement became the row's baseline instead of being reported, which is neither an alarm nor a failure, and none of these four places says anything about notes today. `details` and `openings` are left out too, since the run sends them only after `newReply`, so the flagged line already covers them. The run sends its box text after `finished` when some posts could not be measured. I rely on `box` being filled by the time the wait returns only for the extra box line, because `failed` already carries each row on its own.

No existing expectation gets weaker. An empty text from `complaints()` implies that `flagged` is empty, and also that `failed` is empty, so the places that compared those lists still demand at least as much. An empty joined list compares equal to `QString()`, so a quiet run passes. The comparisons that expect a particular reply, such as "a new page" or "1 new post", already fail on a hang, because their lists would be empty, and they stay as they are.

Two comments have to follow. The one on `box` mentions only the run's failure message, although it also holds the timeout text. The one before the wait should say that the lists alone do not reveal a timeout, and point to `complaints()`. These tests should pass with the program as it stands, since the rows they check have just been measured through the same cookie jar, and the pages should still answer when the check asks for them.

@@ -64,9 +64,26 @@
 
 struct CheckLog
 {
-    // One list per signal of the run; box holds the text of the run's failure message.
+    // One list per signal of the run; box holds the text of the run's failure message, or says
+    // that the run did not finish.
     QStringList flagged, details, failed, notes, openings;
     QString box;
+
+    // What speaks against a quiet check, one that finished, measured its rows and found no reply:
+    // a line for each flagged and each failed row, then the box. Empty for a quiet check. An empty
+    // flagged list alone does not show one, as a run that hangs or cannot measure flags nothing
+    // either. Notes are no alarm and are left out.
+    QString complaints() const
+    {
+        QStringList lines;
+        for (const QString &url : flagged)
+            lines << QStringLiteral("flagged: ") + url;
+        for (const QString &failure : failed)
+            lines << QStringLiteral("failed: ") + failure;
+        if (!box.isEmpty())
+            lines << QStringLiteral("box: ") + box;
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 CheckLog runCheck(WatchedPostList &list, BrowserCookieJar &jar)
@@ -88,8 +105,9 @@
     QObject::connect(&run, &ReplyCheckRun::failed, &run, [&](const QString &t) { log.box = t; });
     QSignalSpy finished(&run, &ReplyCheckRun::finished);
     run.start();
-    // After 20 s without finished, box records the timeout so the test's comparisons fail visibly
-    // instead of hanging.
+    // After 20 s without finished, box records the timeout instead of the test hanging. The lists
+    // may be empty then, as after a quiet check, so a test that expects a quiet one compares
+    // complaints(), which includes box.
     if (!QTest::qWaitFor([&] { return finished.count() > 0; }, 20000))
         log.box = QStringLiteral("the check never finished");
     return log;
@@ -258,8 +276,9 @@
     WatchedPostList reread(road.environment.folder());
     reread.load();
     QCOMPARE(reread.at(0).postNumbers, list.at(0).postNumbers);
-    // Two of the user's own comments are in the thread, yet the check flags nothing.
-    QCOMPARE(runCheck(list, session.jar).flagged, QStringList());
+    // Two of the user's own comments are in the thread, yet the check finishes, measures the row
+    // and flags nothing.
+    QCOMPARE(runCheck(list, session.jar).complaints(), QString());
 }
 
 void TestForumRoads::errorPagesAreNotMeasured_data()
@@ -459,10 +478,9 @@
     // Two different post pointers still give one row, at the shape's thread address.
     QCOMPARE(road.list.count(), 1);
     QCOMPARE(road.list.at(0).url, forum.url(thread.arg(topic)));
-    // The user's own posts raise no flag and no failure.
+    // The user's own posts raise no flag and no failure in a check that finishes.
     CheckLog log = runCheck(road.list, road.jar);
-    QCOMPARE(log.flagged, QStringList());
-    QCOMPARE(log.failed, QStringList());
+    QCOMPARE(log.complaints(), QString());
 
     // A post added without alice's name is a real reply and is reported as one new post.
     forum.addPost(topic, QStringLiteral("See you there"));
@@ -538,7 +556,8 @@
     QCOMPARE(forum.pageCount(topic), 1);
     const QString url = forum.threadUrl(topic, 1, shape);
     QVERIFY(road.watch(url, topic, 1, shape));
-    QCOMPARE(runCheck(road.list, road.jar).flagged, QStringList());
+    // Nothing has been added since the watch, so the check is quiet.
+    QCOMPARE(runCheck(road.list, road.jar).complaints(), QString());
 
     // 21 more posts make 41 and three pages, which fits twenty posts a page: 20, 20 and 1.
     forum.addPosts(topic, 21);
@@ -552,8 +571,9 @@
     // Watched again (as opening it does when it shows the user's post), the pages are known.
     QVERIFY(road.watch(url, topic, 1, shape));
     log = runCheck(road.list, road.jar);
-    // After the re-watch the later pages count as seen, so nothing is flagged.
-    QCOMPARE(log.flagged, QStringList());
+    // After the re-watch the later pages count as seen, so the check measures the row and flags
+    // nothing.
+    QCOMPARE(log.complaints(), QString());
 }
 
 // The flagged row opens at the first post the user has not seen, by its anchor on the page.
